The seek row's tests check clock texts of an hour and more only through time_text, and no case there goes beyond 1:02:03. The row itself and the screen reader's words are never tried with a track or a station that has run for an hour. Long mixes and radio left on for an evening are ordinary use, so a lost hour there would go unnoticed. Please cover them: the time format up to more than a day, the progress fraction of a four-hour track, a station past its first hour, and the row and screen reader reading for a four-hour track.

The table of time cases ends at 3'723'000 ms, which gives "1:02:03". Up to that point it pins the switch from m:ss to h:mm:ss, but the hour is always a single digit and always 1. A formatter that wrapped the hours at 24, or that cut them to one digit, would pass all three of the cases around the hour. Three larger inputs close that gap.

The larger inputs follow from the documented format, m:ss below an hour and h:mm:ss from an hour on. 7'199'999 ms is one millisecond short of two hours, so it must give "1:59:59" and not round up. 36'000'000 ms gives "10:00:00", the first two-digit hour. 90'000'000 ms is 25 hours and gives "25:00:00", because the format has no days and nothing in its description says that hours start again.

Checking time_text alone does not tell what the row shows. The elapsed text, the total and the screen reader's words each have their own reader, and one of them could format its value differently. The fixture's songs are 200 s long, so their total is "3:20" and never needs an hour. The station case sets the position to 75'000 and expects "1:15". With the new check it then moves to 3'723'000 and expects "1:02:03", while the total must still be empty.

That station check belongs in the existing test and not in a new one. The badge is already mounted there, the position is a plain signal, and the next step, play_index(1), starts another item anyway. A station is also the item most likely to run for hours, since it has no end, so it is a natural place to look at the elapsed time alone.

For a file I want one length that all new checks share, and four hours is a convenient one. An hour is exactly a quarter of 14'400'000 ms and two hours are exactly half, and both fractions are exact in single precision. progress_fraction works in single precision, so this choice keeps the expected values free of rounding. I also check that one second into the track gives more than zero and that one second before the end gives less than one. The first would fail if the division were done in integers, and both would fail if the result were rounded to coarse steps.

In the row, the interesting moment is the step over the hour. With the total at "4:00:00", a position of 3'599'999 must show "59:59", because the elapsed text depends on its own value and not on the length of the total. At 3'600'000 it must show "1:00:00", and the thumb must stand a quarter of the way along the slider. I read the slider's rectangle after the text has changed, so the check does not assume that a wider elapsed text leaves the slider where it was. The last second, 14'399'000, gives "3:59:59".

The screen reader case goes through the recording engine, as the tests of seeking by keys do. Both the track and the engine get the four-hour duration. The store probably takes the track's value first and the engine's afterwards, and setting both means that the order does not matter. At 3'595'000 the words are "59:55 of 4:00:00". At 3'600'000 the whole reading is a value of 3600 between 0 and 14'400, a step of 5, and "1:00:00 of 4:00:00".

The step deserves its own check on a long track, because five seconds are a very small share of four hours, about 0.00035 of it. If the slider carries its value as a single-precision fraction, the sought position may miss by a fraction of a millisecond, and truncation could then change the last digit of the command text. For that reason I compare the engine's position with 7-digit milliseconds, 3'605'000, within 5 ms instead of comparing the command string. A step computed as a percentage of the duration would miss by far more than that.

A value that the reader asks for can be compared exactly. 7200 seconds are half the track, so the engine must receive "seek 7200000" whether the value travels as seconds or as a fraction. After the next look at the engine the words must be "2:00:00 of 4:00:00", which shows that the position came back to the store in full.

I considered making the fixture's song longer, but other tests rely on its 200 s and on "3:20", so a local constant is the safer choice. The opening comment lists what these tests hold, so it gains the times past an hour. The program itself needs no change, since all of these expectations follow from the formats and ranges that it already documents.

@@ -1,7 +1,8 @@
 // The seek row: the time format at its edges; a radio station gets the live badge in place of the slider
 // and an empty total, and the slider comes back with a local file; the badge stands only while the station
 // is on the air (not after it failed, stopped or paused); the badge's dot breathes only while the
-// stream loads and motion is allowed; nothing current (a first start, or after the queue was cleared)
+// stream loads and motion is allowed; past an hour the row and a screen reader's words count in h:mm:ss,
+// for a station as for a long track; nothing current (a first start, or after the queue was cleared)
 // shows the slider empty, the position signal and "–:––", whatever duration the player kept.
 
 #include "pages/player_bar/seek_row.h"
@@ -45,12 +46,23 @@
     {"just_under_an_hour", 3'599'999, "59:59"},
     {"an_hour", 3'600'000, "1:00:00"},
     {"an_hour_two_minutes_three_seconds", 3'723'000, "1:02:03"},
+    {"just_under_two_hours", 7'199'999, "1:59:59"},
+    {"ten_hours", 36'000'000, "10:00:00"},
+    // Hours go on past a day: a station may be left on that long.
+    {"a_day_and_an_hour", 90'000'000, "25:00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(SeekRow, TimeText, ::testing::ValuesIn(TIME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four hours, as a long mix lasts: an hour is a quarter of it.
+constexpr std::uint64_t LONG_TRACK_MS = 14'400'000;
+
 TEST(ProgressFraction, is_position_over_duration_capped_at_one_and_zero_without_a_duration) {
     EXPECT_FLOAT_EQ(progress_fraction(50'000, 200'000), 0.25f);
+    EXPECT_FLOAT_EQ(progress_fraction(3'600'000, LONG_TRACK_MS), 0.25f);
+    // A second from either end of a long track still counts.
+    EXPECT_GT(progress_fraction(1'000, LONG_TRACK_MS), 0.0f);
+    EXPECT_LT(progress_fraction(LONG_TRACK_MS - 1'000, LONG_TRACK_MS), 1.0f);
     EXPECT_FLOAT_EQ(progress_fraction(250'000, 200'000), 1.0f);
     EXPECT_FLOAT_EQ(progress_fraction(5'000, 0), 0.0f);
     EXPECT_FLOAT_EQ(progress_fraction(5'000, std::nullopt), 0.0f);
@@ -76,6 +88,10 @@
     // The duration is known, yet a station has no end to show; its elapsed time still counts.
     EXPECT_EQ(text_of(find(DURATION_TEXT_ID)), "");
     EXPECT_EQ(text_of(find(ELAPSED_TEXT_ID)), "1:15");
+    store().position_ms.set(3'723'000);
+    h.settle();
+    EXPECT_EQ(text_of(find(ELAPSED_TEXT_ID)), "1:02:03");
+    EXPECT_EQ(text_of(find(DURATION_TEXT_ID)), "");
 
     player::play_index(1);
     h.settle();
@@ -211,6 +227,51 @@
     EXPECT_EQ(m_engines->last->commands.size(), before);
 }
 
+// Each time takes its hours from its own value: the elapsed one stays m:ss until it reaches an hour.
+TEST_F(SeekRowView, a_long_track_shows_its_elapsed_time_in_hours_from_the_first_hour_on) {
+    start_player({player_song("a")}, 0);
+    store().duration_ms.set(LONG_TRACK_MS);
+    store().position_ms.set(3'599'999);
+    mount_row();
+    EXPECT_EQ(text_of(find(ELAPSED_TEXT_ID)), "59:59");
+    EXPECT_EQ(text_of(find(DURATION_TEXT_ID)), "4:00:00");
+    store().position_ms.set(3'600'000);
+    h.settle();
+    EXPECT_EQ(text_of(find(ELAPSED_TEXT_ID)), "1:00:00");
+    const QRectF host = h.rect(find(SEEK_SLIDER_ID));
+    const auto thumb = h.find(fw::testing::by_class(kit::SLIDER_THUMB_CLASS));
+    EXPECT_NEAR(h.rect(thumb).center().x(), host.left() + host.width() / 4, 0.5);
+    store().position_ms.set(LONG_TRACK_MS - 1'000);
+    h.settle();
+    EXPECT_EQ(text_of(find(ELAPSED_TEXT_ID)), "3:59:59");
+}
+
+TEST_F(SeekRowView, a_screen_reader_reads_a_long_track_in_hours_and_still_steps_by_five_seconds) {
+    auto song = player_song("a");
+    song.duration_ms = LONG_TRACK_MS;
+    m_engines->duration_ms = LONG_TRACK_MS;
+    play_songs({song});
+    m_engines->last->state_now.position_ms = 3'595'000;
+    poll_engine();
+    mount_row();
+    const fw::ui::Element slider = h.find(fw::testing::by_class(kit::SLIDER_CLASS));
+    const auto read = [&] { return node(slider.id()).accessible_readers->value(); };
+    EXPECT_EQ(read().text, "59:55 of 4:00:00");
+    m_engines->last->state_now.position_ms = 3'600'000;
+    poll_engine();
+    EXPECT_EQ(read(), (fw::ui::AccessibleValue{
+                          .value = 3600, .minimum = 0, .maximum = 14'400, .step = 5, .text = "1:00:00 of 4:00:00"}));
+    h.focus(slider);
+    h.key("arrowright");
+    poll_engine();
+    // Five seconds are a tiny part of the slider here, so a few milliseconds of rounding are allowed.
+    EXPECT_NEAR(static_cast<double>(m_engines->last->state_now.position_ms), 3'605'000.0, 5.0);
+    slider.dispatch(fw::ui::SetValueRequest{.value = 7200});
+    poll_engine();
+    EXPECT_EQ(m_engines->last->commands.back(), "seek 7200000");
+    EXPECT_EQ(read().text, "2:00:00 of 4:00:00");
+}
+
 TEST(LiveBadgeText, is_the_localised_live_in_upper_case) {
     const auto source = std::filesystem::path(std::getenv("TOLVEX_TEST_SOURCE_DIR")) / "assets/locales";
     std::string tables = "{";
